Copying a single screenshot decodes the whole picture before the clipboard is filled, on the thread that handles the key press, so the panel stalls on large pictures even if nobody pastes the image. Copying one picture should return without waiting for the decoding. Pasting must still give the full upright picture, including when the file is trashed right after the copy. The URLs, file-manager list and paths stay as they are, and a file that is not a picture still offers none. A damaged picture may be offered until its decoding fails; it then yields no image.

clipboardData() builds everything that copy() puts on the clipboard. For a single file it calls loadImage(), which runs QImageReader::read() to completion and passes the result to setImageData(). Only then are the URLs, the x-special/gnome-copied-files entry and the text set. copy() calls it directly as the argument of setMimeData(), so the clipboard stays unfilled until the decoding is over.

The browser view binds Ctrl+C to copy(), and the context menu calls it too, so this work runs on the GUI thread. A 3840 by 2160 screenshot decoded at four bytes a pixel is 33,177,600 bytes of pixels, and the panel cannot repaint or take input while they are produced. Many pastes go to a file manager or a text field, which need only the URLs or the paths, so the wait often buys nothing.

The eager decoding has one role beyond producing pixels: it decides whether the image format is offered at all, because setImageData() is skipped for a null image. I can answer that question much more cheaply with canRead(), which opens the file and looks at its beginning. The offer and the decoding can therefore be separated, with the check made during the copy and the decoding made later.

QMimeData supports this through its virtual functions. formats() says what is on offer, hasFormat() and hasImage() rest on it, and imageData() goes through retrieveData(). A small subclass that overrides formats() and retrieveData() can offer application/x-qt-image without holding pixels yet. It hands all other types to the base class. I put the image format first in the list, because setImageData() is called before the other setters today and the order should not shift.

Decoding purely on demand would be the smallest version, but it moves the whole stall to the moment of pasting, and it leaves the file's content unread for as long as the clipboard lives. I prefer to start the decoding on the global QThreadPool as soon as the data is made. By the time somebody pastes, the picture is usually ready, and the GUI thread has done only the header check.

A future that the pool fills would be the obvious way to pass on the result. Its weakness is that a paste would have to wait for a queued task even when the pool is busy with other work. With std::call_once the picture is decoded by whichever thread asks first. If the pool has not reached it, the pasting thread decodes it itself; if the pool is in the middle of it, the pasting thread waits for the remainder; if it is done, the image is returned at once.

The trash matters here, since copying a screenshot and then trashing it is a natural sequence. Today the pixels are already in memory by then. If the worker opened the file by path, it could find the file gone. The QImageReader is therefore created during the copy, and its canRead() call opens the file. The later read() uses the same open file, which on Linux and macOS survives a move or a deletion. Once the decoding has finished I destroy the reader, so that the clipboard does not keep a file descriptor open until the next copy.

Someone may also copy several pictures in quick succession. Each copy replaces the previous clipboard data, so decoding the earlier pictures would be wasted. The pool task holds only a weak_ptr to the picture and does nothing if the clipboard data has already been destroyed. If the task has locked the picture before that, it finishes safely, because it then shares ownership for the length of the decoding.

One result does differ for callers. Take a PNG with a sound signature whose pixel data is so damaged that read() returns a null image. Under the present code hasImage() is false from the start. With the new code canRead() accepts the file, so hasImage() can be true until the decoding fails. At that point an atomic flag withdraws the format, and imageData() returns an invalid QVariant. Waiting inside formats() would hide this, but window systems may ask for the formats as soon as the clipboard is set, which would bring the stall back.

Two ordinary inputs show that the rest holds. For one valid shot.png, the present code offers the image, the URLs, the GNOME list and the text, with the image stored as a decoded QImage. The new code offers the same four in the same order, and imageData() returns the same upright picture, because setAutoTransform(true) is still set before reading. For one clip.mp4 that no image plugin can read, loadImage() gives a null image today and canRead() gives false afterwards, so both leave a plain QMimeData without an image.

Several files never reach the picture path, since the check for a single URL stays. The caller still receives a QMimeData pointer that it owns, so code that wraps it in a unique_ptr keeps working. If that owner destroys the data while the decoding runs, nothing has to be joined. The comment at the top of the source should mention the background decoding, and so should copy(), because the line there no longer implies a finished picture.

Tests should pin down that the data for one picture reports hasImage() and returns the full image with its orientation applied. They should also cover removing the file after clipboardData() returns and before imageData() is called, where the picture must still arrive. A third case is a file with a valid header and ruined content: after imageData() has returned nothing, hasImage() must be false while the URLs and the text are still present. None of these needs a sleep, because imageData() itself waits for or performs the decoding.

@@ -3,7 +3,8 @@
  * override set by setWorkspace. Open, reveal, copy and copyPaths emit acted(). trash() keeps what
  * the Workspace reports as trashed so that undoTrash() can restore it. Both of these rescan the
  * library afterwards; trash() also clears the selection and emits trashed() only when something
- * went.
+ * went. Copying one picture does not wait for its decoding: a pool thread decodes it, or the
+ * thread that pastes it, whichever comes first.
  */
 #include "ui/files/file_actions.h"
 
@@ -12,7 +13,12 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QThreadPool>
+#include <QVariant>
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/library/selection.h"
 #include "core/library/shot_library.h"
@@ -23,12 +29,66 @@
 // Shared by every FileActions; null means the platform's workspace is used.
 Workspace* chosen = nullptr;
 
-// The whole picture, turned upright, or a null image when the file is none.
-QImage loadImage(const QUrl& url) {
-    QImageReader reader(url.toLocalFile());
-    reader.setAutoTransform(true);
-    return reader.read();
-}
+// The name under which QMimeData keeps its image.
+const QString kImageFormat = QStringLiteral("application/x-qt-image");
+
+// One picture file, decoded once, by whichever thread asks first. The file is opened at once, so
+// that it can go to the trash before the decoding starts.
+class Picture {
+  public:
+    explicit Picture(const QUrl& url)
+        : reader_(std::make_unique<QImageReader>(url.toLocalFile())) {
+        reader_->setAutoTransform(true);
+        readable_ = reader_->canRead();
+    }
+
+    // False when the file is no picture, and once its decoding has failed.
+    bool isReadable() const { return readable_; }
+
+    // The whole picture, turned upright, or a null image when it cannot be decoded. Waits for
+    // another thread that is decoding it already.
+    const QImage& image() {
+        std::call_once(decoded_, [this] {
+            image_ = reader_->read();
+            if (image_.isNull()) readable_ = false;
+            reader_.reset();  // closes the file
+        });
+        return image_;
+    }
+
+  private:
+    std::unique_ptr<QImageReader> reader_;
+    std::atomic<bool> readable_{false};
+    std::once_flag decoded_;
+    QImage image_;
+};
+
+// Clipboard data that offers a picture before it is decoded.
+class PictureData : public QMimeData {
+  public:
+    explicit PictureData(std::shared_ptr<Picture> picture) : picture_(std::move(picture)) {
+        // Weak: a picture that has left the clipboard before its turn is not decoded.
+        QThreadPool::globalInstance()->start([waiting = std::weak_ptr<Picture>(picture_)] {
+            if (const auto wanted = waiting.lock()) wanted->image();
+        });
+    }
+
+    QStringList formats() const override {
+        QStringList offered = QMimeData::formats();
+        if (picture_->isReadable()) offered.prepend(kImageFormat);
+        return offered;
+    }
+
+  protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override {
+        if (format != kImageFormat) return QMimeData::retrieveData(format, type);
+        const QImage& image = picture_->image();
+        return image.isNull() ? QVariant() : QVariant::fromValue(image);
+    }
+
+  private:
+    std::shared_ptr<Picture> picture_;
+};
 
 }  // namespace
 
@@ -58,13 +118,14 @@
 }
 
 QMimeData* FileActions::clipboardData(const QList<QUrl>& urls) {
-    auto* data = new QMimeData;
-    // Only a single file is decoded as an image; with several files, the clipboard holds the URLs,
+    QMimeData* data = nullptr;
+    // Only a single file is offered as an image; with several files, the clipboard holds the URLs,
     // the special file list and the paths.
     if (urls.size() == 1) {
-        const QImage image = loadImage(urls.first());
-        if (!image.isNull()) data->setImageData(image);
+        auto picture = std::make_shared<Picture>(urls.first());
+        if (picture->isReadable()) data = new PictureData(std::move(picture));
     }
+    if (!data) data = new QMimeData;
     data->setUrls(urls);
     // GNOME-family file managers paste files only from this form.
     QByteArray gnome = "copy";
@@ -82,6 +143,7 @@
 void FileActions::copy(const QList<QUrl>& urls) {
     if (urls.isEmpty()) return;
     Q_EMIT acted();
+    // A picture may still be decoding when this returns; pasting it waits for the rest.
     QGuiApplication::clipboard()->setMimeData(clipboardData(urls));
 }
 
